An output stage that gathers the whole entry in memory can lend its buffer through `Lend`, but the shrink decoder never asks. It collects every piece in its own state and passes it to `Write`, so such a stage has to copy all the output a second time. The decoder should use the loan: decode into it and report the bytes with `Placed`. Piece sizes must stay as they are, also when the output outgrows the loan; whatever no longer fits goes through `Write`. Stages that lend nothing must see the same calls as today.

`Emit` is where decoded bytes leave the decoder. It copies them into `s_.output`, and when `filled_` reaches `kPiece`, which is 32768 bytes, it passes that array to `out_.Write` and starts again. The code at `done:` writes whatever is left. There is no other route, so each decoded byte is first copied into the state, and the stage then has to copy it again if it wants to keep it.

The output interface already provides for the case where this is wasteful. A stage that gathers the output in one buffer may return its free part from `Lend`, and the decoder then calls `Placed` for the bytes it has put there. The shrink decoder ignores this offer, so the stage gains nothing by making it. The need is therefore on the decoder's side only, and no interface has to change.

The simplest approach would be to choose once at the start: use the loan if it exists, otherwise the state. That is not enough, because a loan has a capacity and the decoder does not know the output size in advance. Damaged or mislabelled data can produce more than the stage expects. The destination must therefore be able to change in the middle of a run, and I keep it in the members `piece_` and `room_` instead of a fixed choice.

The second question is what happens at the edge of the loan. I could call `Placed` for the bytes that still fit and begin a fresh piece in the state. However, the decoder's contract promises pieces of exactly 32768 bytes, with only the last one shorter, and a short piece in the middle would break it. Instead, a piece that turns out not to fit moves as a whole. `LeaveLoan` copies its bytes from the loan to `s_.output`, and the piece then grows to its full size there and goes out through `Write`. This costs one copy of less than a piece, at most once per run.

That move is safe because nothing in the current piece has been reported yet. `Placed` is called only for finished pieces and for the last one, and the interface allows a decoder to leave scribbles in the loan past the bytes it reports. The same rule covers invalid data. If decoding stops in the middle of a piece, some bytes may already sit in the loan, but they are never announced, just as a partial piece is not written today.

`StartPiece` uses the loan even when less than a whole piece of it is left. A stage that knows the entry's size will probably lend exactly that much, so the tail usually fits, and refusing it would send the end of almost every entry through `Write`. For the same reason `Emit` does not leave the loan at the moment it becomes full. It does so only when `filled_ == room_` and there is at least one more byte to store.

Take a loan of 40000 bytes and an entry of 40000 bytes. Under the present lines the stage gets `Write` with 32768 bytes and then `Write` with 7232 bytes, both from `s_.output`. Under the new lines the first piece is decoded straight into the loan and reported with `Placed(32768)`. `lentLeft_` is then 7232, the second piece has that much room, and the end of the run reports it with `Placed(7232)`. `Write` is not called at all.

Now let the same loan meet an entry of 40001 bytes. The first piece is placed as before, and the second fills its 7232 bytes of room. The next byte makes `Emit` call `LeaveLoan`, so those 7232 bytes move to `s_.output` and the last byte joins them there. The stage sees `Placed(32768)` followed by `Write` with 7233 bytes. These are the sizes it gets today, and the order is the one the interface requires, with reported bytes before any later write.

If `Lend` returns nullptr, which is the default, I force `lentLeft_` to 0, so a stray capacity cannot matter. A loan of zero bytes ends up in the same place. `StartPiece` then points `piece_` at `s_.output` with a room of `kPiece`, and `Emit` and `HandOver` do what the present loop does. In this state `filled_` never equals `room_` at the top of the loop, because a full piece is handed over at once, so `LeaveLoan` is not reached.

I ask for the loan at the start of `TUnShrinkRun::Run` and not in the constructor. The run object is probably constructed where an allocation failure is turned into a result code, and an exception from the stage's `Lend` must not be mistaken for the decoder's own. Inside `Run` it passes through like an exception from `Write`. It is also asked once per run, before any byte is decoded, as the interface demands.

`Emit` moves out of the class body, because it now works together with `StartPiece`, `LeaveLoan` and `HandOver`, and the four are easier to follow side by side. The code at `done:` uses `HandOver` as well, so the last piece goes the same way as the others. The comment at the top of the file should explain the two destinations, since the member names alone do not say why a piece may move.

Tests should use a stage that records its calls. They should pin down a loan of exactly the output size, one that is a byte too small, one of exactly 32768 bytes with more output behind it, and no loan at all. In each case the reported and written bytes, joined in order, must equal the output of a stage without a loan, with the same piece sizes. One more test should check that invalid data in the middle of a piece reports nothing for that piece.

@@ -6,6 +6,11 @@
 // the previous code as parent and the first character of the current string
 // as character. A code used in the step that defines it (it is the next free
 // code) stands for the previous string followed by that string's first byte.
+//
+// The decoded bytes are gathered in pieces of kPiece bytes. When the output
+// stage lends its buffer, the pieces are gathered right there and reported
+// as placed; the first piece that does not fit into the loan and all after
+// it are gathered in the state and written.
 #include "zip/codec/UnShrink.h"
 
 #include <algorithm>
@@ -42,19 +47,12 @@
     int Run();
 
   private:
-    void Emit(const uint8_t* data, size_t n) {
-        while (n > 0) {
-            size_t chunk = std::min(n, kPiece - filled_);
-            std::memcpy(s_.output + filled_, data, chunk);
-            filled_ += chunk;
-            data += chunk;
-            n -= chunk;
-            if (filled_ == kPiece) {
-                out_.Write(s_.output, kPiece);
-                filled_ = 0;
-            }
-        }
-    }
+    // Adds bytes to the current piece, which lies in the loan or in
+    // s_.output, and hands over each piece that gets full.
+    void Emit(const uint8_t* data, size_t n);
+    void StartPiece();
+    void LeaveLoan();
+    void HandOver();
     void PartialClear();
     int NextFreeFrom(int code) const {
         while (code < kCodes && s_.parent[code] != kFree) ++code;
@@ -64,9 +62,54 @@
     TLegacyBitReader bits_;
     TCodecOutput& out_;
     TShrinkState& s_;
-    size_t filled_ = 0;
+    uint8_t* lent_ = nullptr;   // the part of the loan not yet placed
+    size_t lentLeft_ = 0;       // its size; 0 when pieces are written instead
+    uint8_t* piece_ = nullptr;  // where the current piece is gathered
+    size_t room_ = 0;           // how many bytes fit there, at most kPiece
+    size_t filled_ = 0;         // how many of them are there already
     int nextFree_ = kFirstFreeCode;
 };
+
+void TUnShrinkRun::Emit(const uint8_t* data, size_t n) {
+    while (n > 0) {
+        if (filled_ == room_) LeaveLoan();  // more output than was lent
+        size_t chunk = std::min(n, room_ - filled_);
+        std::memcpy(piece_ + filled_, data, chunk);
+        filled_ += chunk;
+        data += chunk;
+        n -= chunk;
+        if (filled_ == kPiece) HandOver();
+    }
+}
+
+void TUnShrinkRun::StartPiece() {
+    // In the loan while any of it is left, even when a whole piece no longer
+    // fits: the output may well end where the loan does.
+    bool inLoan = lentLeft_ > 0;
+    piece_ = inLoan ? lent_ : s_.output;
+    room_ = inLoan ? std::min(lentLeft_, kPiece) : kPiece;
+    filled_ = 0;
+}
+
+void TUnShrinkRun::LeaveLoan() {
+    // Nothing of the current piece has been reported yet, so all of it can
+    // move and still be written at its full size.
+    std::memcpy(s_.output, piece_, filled_);
+    lentLeft_ = 0;
+    piece_ = s_.output;
+    room_ = kPiece;
+}
+
+void TUnShrinkRun::HandOver() {
+    if (lentLeft_ > 0) {
+        out_.Placed(filled_);
+        lent_ += filled_;
+        lentLeft_ -= filled_;
+    } else {
+        out_.Write(piece_, filled_);
+    }
+    StartPiece();
+}
 
 void TUnShrinkRun::PartialClear() {
     // Every code in use from 257 up is a candidate; a code that is the
@@ -82,6 +125,12 @@
 }
 
 int TUnShrinkRun::Run() {
+    // Asked here and not in the constructor, so that an exception of the
+    // stage is not taken for a failed allocation of the decoder.
+    lent_ = out_.Lend(lentLeft_);
+    if (lent_ == nullptr) lentLeft_ = 0;
+    StartPiece();
+
     for (int c = 0; c < 256; ++c) {
         s_.parent[c] = 0;
         s_.character[c] = uint8_t(c);
@@ -141,7 +190,7 @@
         previous = code;
     }
 done:
-    if (filled_ > 0) out_.Write(s_.output, filled_);
+    if (filled_ > 0) HandOver();
     return kLegacyOk;
 }
 
